The masked edit tests check much of the field model for one kind of field at a time. Whether a selection survives a settings call is checked for the maximum length. Paste, cut, clear and Delete are checked for a mask. Nothing checks that a field coming back to a kind has forgotten its old refused characters or group size, or that the accept-char hook refuses silently. Please extend the tests so that text, mask and number fields are covered on these points, including the hook after a return to text. A regression in one kind could otherwise go unnoticed.

The field model has three kinds of rule behind one interface, and it makes the same promises for all of them. A settings call re-applies the rule to the current text, a text that is already valid keeps its selection, and an edit message goes to whichever rule is installed. The present tests exercise these promises, but mostly with one kind each, so a mistake confined to another kind could pass.

The selection promise shows this best. The present case limits the text to ten characters, sees "a[bc]d" unchanged, then limits it to two and sees "ab|". That pins the maximum length and nothing else. A mask, a set of refused characters or a number of decimals goes through its own settings call, and any of these could forget the re-apply step or disturb the caret while the maximum length still behaves.

I extend that case with the refused characters first, because they belong to the same kind. The limit of two is still in force at that point, so I call SetMaxLength(0), which means no limit, before putting "a[bc]d" back. Refusing "xyz" leaves the text valid, so the selection must stay. Refusing "c" makes it "abd", and the caret must land at the end, giving "abd|".

For the mask I start from "123-[45]-6789" in a new field. SetMask("###-##-####") accepts that text as it stands, literals included, so the selection stays. An empty mask behaves as a plain edit, so it must also leave the selection alone. SetMask("###") then has room for three digits, and the result is "123|". This also covers the switch from text to mask with a selection present, which is where installing a new rule could lose it.

For the number I use "12[34].5" with nine whole digits and two decimals. It is valid, so the selection stays. A group size of three changes the text to "1,234.5", and the caret goes to its end. With "1,[234].5" put in its place, forbidding the sign changes nothing, because there is no sign to drop. SetDecimals(0) then cuts the text to "1,234|". So the number kind has settings that keep the text and settings that change it in the same case.

The locale needs its own check, because SetNumberLocale is a separate path into the numeric rule. The present test ends with "125" after a change back to the default locale, which shows the text being re-applied but says nothing about the selection. "125" holds no separator and no sign, so it reads the same under either locale. I select its middle digit, change the locale again, and expect "1[2]5".

The second gap is what a field forgets when it changes kind. The present case checks that a fresh numeric rule has five whole digits, no decimals and an allowed sign, but the field may have had a group size earlier and nothing checks that it is gone. NumericRule has a GroupSize() accessor, but I prefer to set "12345" and expect it back without a comma, since that is what the user would see. A leftover group size of three would give "12,345".

The same question exists for text fields that have been through a mask. I give a field a limit of three and a refused "x", set "123", and install "##-##", which turns the text into "12-3". SetMaxLength(6) then asks for a text rule, which must start with no refused characters. Typing "xyz" must give "12-3xy|": the "x" is now taken, and the "z" finds the field full at six characters. A refused set carried over would give "12-3yz|" instead.

From there the case goes through another mask to a number. I choose "/" as the literal of that mask on purpose. A "-" in the middle of a text going into a numeric rule raises the separate question of how a stray minus sign is read, and I do not want this case to depend on it. "1/2" becomes "12" under SetWholeDigits(4), and typing "3" gives "123|".

The accept-char hook is checked today across text, mask and number, ending with "7.75" typed as ".5|". Two things are missing there. The header says that a character refused by the hook is dropped silently, so I send one more '7' and require that no beep is reported and that the field still shows ".5|". The field then goes back to text through SetMaxLength(3), and "7a7b7c" must give "abc|", which shows that the hook is handed to a new text rule as well.

The messages are the last part. For text I paste "xyz" over the selection in "a[bc]d" and expect "axyz|d", which fits the limit of six. For a pasted colon and for a paste that is too long, I check just the resulting text, "xy" and "123456". The rule's handling of the caret after a filtered paste is a finer point that belongs with the tests of the rule, and these cases are about the message arriving at the right rule. A cut of "bc" must leave "a|d" with "bc" on the clipboard, and a cut without a selection must copy nothing.

For numbers the paste is "1234abc.5" into an empty field. It is not valid as it stands, so the rule sets "1,234.5", puts back the caret from before the paste, and asks for it to be scrolled into view, as the mask does. Cutting "[1,2]34.5" must copy the selection exactly as shown, comma included, and leave "|34.5". Clearing the middle digits of "1,234" must give "14", with the separator gone, and Delete in front of "1,234" must give "|234". A plain edit would leave the comma behind in the clear and in the Delete, so these two show that the numeric rule handled the message.

I considered one table of cases run over all kinds. The expected results differ too much between the kinds for that: a mask refuses to take digits out of the middle, a number regroups, and text simply closes up. Such a table would need exceptions that hide what is being pinned, so separate cases with literal results are easier to read and to diagnose. Two small helpers, PasteInto and CutFrom, put the field into a marked state, send the message and write the result in the notation the file already uses. They take the Effects from the caller, because the clipboard and the scroll request have to be checked afterwards.

All of this is test code, and the existing checks keep their expectations. The comment at the top of the file describes it as being about the settings calls, and with messages covered for each kind it should say so too. I derive the expected values from the header's description of the rules and from results the tests already hold, so the new cases should pass with the present program. I still have to check that by building and running them.

@@ -1,4 +1,5 @@
-// The field model: the settings calls of the masked edit and how each re-applies its rule.
+// The field model: the settings calls of the masked edit, how each re-applies its rule, and the
+// edit messages as they reach the rule of each kind (text, mask and number).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
 std::string TypeInto(MaskedEdit& edit, const std::string& keys) {
     Effects effects;
     for (char c : keys) edit.OnChar(c, effects);
+    return Show(edit.State());
+}
+
+// Puts the field into the state `marked`, pastes `clipboard` and shows the result.
+std::string PasteInto(MaskedEdit& edit, const std::string& marked, const std::string& clipboard,
+                      Effects& effects) {
+    edit.State() = Parse(marked);
+    edit.OnPaste(clipboard, effects);
+    return Show(edit.State());
+}
+
+// Puts the field into the state `marked`, cuts and shows the result.
+std::string CutFrom(MaskedEdit& edit, const std::string& marked, Effects& effects) {
+    edit.State() = Parse(marked);
+    edit.OnCut(effects);
     return Show(edit.State());
 }
 
@@ -58,6 +74,41 @@
     EXPECT_EQ(Show(edit.State()), "a[bc]d");
     edit.SetMaxLength(2);
     EXPECT_EQ(Show(edit.State()), "ab|");
+
+    // The same holds for the refused characters, here with the limit switched off.
+    edit.SetMaxLength(0);
+    edit.State() = Parse("a[bc]d");
+    edit.SetRefused("xyz");
+    EXPECT_EQ(Show(edit.State()), "a[bc]d");
+    edit.SetRefused("c");
+    EXPECT_EQ(Show(edit.State()), "abd|");
+}
+
+TEST(MaskedEdit, ValidTextKeepsItsSelectionWhenTheMaskChanges) {
+    MaskedEdit edit;
+    edit.State() = Parse("123-[45]-6789");
+    edit.SetMask("###-##-####");
+    EXPECT_EQ(Show(edit.State()), "123-[45]-6789");
+    edit.SetMask("");  // a plain edit again, which takes any text
+    EXPECT_EQ(Show(edit.State()), "123-[45]-6789");
+    edit.SetMask("###");
+    EXPECT_EQ(Show(edit.State()), "123|");
+}
+
+TEST(MaskedEdit, ValidNumberKeepsItsSelectionWhenASettingChanges) {
+    MaskedEdit edit;
+    edit.State() = Parse("12[34].5");
+    edit.SetNumberRule(9, 2);
+    EXPECT_EQ(Show(edit.State()), "12[34].5");
+    edit.SetGroupSize(3);
+    EXPECT_EQ(Show(edit.State()), "1,234.5|");
+
+    // There is no sign to drop, but there is a decimal.
+    edit.State() = Parse("1,[234].5");
+    edit.SetSignAllowed(false);
+    EXPECT_EQ(Show(edit.State()), "1,[234].5");
+    edit.SetDecimals(0);
+    EXPECT_EQ(Show(edit.State()), "1,234|");
 }
 
 TEST(MaskedEdit, MaskSettings) {
@@ -121,6 +172,10 @@
     edit.SetNumberLocale(NumberLocale{});
     // Under the default locale ',' is not the decimal mark, so only the digits of "12,5" are kept.
     EXPECT_EQ(edit.Text(), "125");
+    // "125" reads the same under both locales, so its selection stays.
+    edit.State() = Parse("1[2]5");
+    edit.SetNumberLocale(NumberLocale{'-', ',', '.'});
+    EXPECT_EQ(Show(edit.State()), "1[2]5");
 }
 
 TEST(MaskedEdit, SettingOfAnotherKindSwitchesTheKind) {
@@ -142,6 +197,30 @@
     EXPECT_TRUE(numeric->SignAllowed());
     // Only the digits of "1,2" are kept.
     EXPECT_EQ(edit.Text(), "12");
+    // The group size belonged to the first numeric rule, so no separator comes in.
+    edit.OnSetText("12345");
+    EXPECT_EQ(edit.Text(), "12345");
+}
+
+TEST(MaskedEdit, KindsStartAfreshAfterAMask) {
+    MaskedEdit edit;
+    edit.SetTextRule(3, "x");
+    edit.OnSetText("123");
+    edit.SetMask("##-##");
+    EXPECT_NE(dynamic_cast<MaskRule*>(&edit.Rule()), nullptr);
+    EXPECT_EQ(edit.Text(), "12-3");
+
+    // The new text rule does not refuse 'x' any more; 'z' finds the field full.
+    edit.SetMaxLength(6);
+    EXPECT_NE(dynamic_cast<TextRule*>(&edit.Rule()), nullptr);
+    EXPECT_EQ(TypeInto(edit, "xyz"), "12-3xy|");
+
+    edit.SetMask("#/#");
+    EXPECT_EQ(edit.Text(), "1/2");
+    edit.SetWholeDigits(4);
+    EXPECT_NE(dynamic_cast<NumericRule*>(&edit.Rule()), nullptr);
+    EXPECT_EQ(edit.Text(), "12");
+    EXPECT_EQ(TypeInto(edit, "3"), "123|");
 }
 
 TEST(MaskedEdit, AcceptCharHookSurvivesAChangeOfKind) {
@@ -155,6 +234,15 @@
     edit.SetNumberRule(9, 2);
     // Both '7's are refused by the hook, so "7.75" leaves ".5".
     EXPECT_EQ(TypeInto(edit, "7.75"), ".5|");
+    // The hook refuses without a beep.
+    Effects effects;
+    edit.OnChar('7', effects);
+    EXPECT_FALSE(effects.beep);
+    EXPECT_EQ(Show(edit.State()), ".5|");
+    // Back to the text kind, the hook is still there.
+    edit.OnSetText("");
+    edit.SetMaxLength(3);
+    EXPECT_EQ(TypeInto(edit, "7a7b7c"), "abc|");
 }
 
 TEST(MaskedEdit, MessagesReachTheRule) {
@@ -183,5 +271,51 @@
     EXPECT_FALSE(edit.OnKeyDown(Key::Other, effects));
 }
 
+TEST(MaskedEdit, MessagesReachTheTextRule) {
+    MaskedEdit edit;
+    edit.SetTextRule(6, ":");
+    Effects effects;
+    EXPECT_EQ(PasteInto(edit, "a[bc]d", "xyz", effects), "axyz|d");
+    PasteInto(edit, "|", "x:y", effects);
+    EXPECT_EQ(edit.Text(), "xy");
+    PasteInto(edit, "|", "1234567", effects);
+    EXPECT_EQ(edit.Text(), "123456");
+
+    effects = {};
+    EXPECT_EQ(CutFrom(edit, "a[bc]d", effects), "a|d");
+    EXPECT_EQ(effects.clipboard, "bc");
+    // Without a selection there is nothing to cut.
+    effects = {};
+    EXPECT_EQ(CutFrom(edit, "ab|cd", effects), "ab|cd");
+    EXPECT_FALSE(effects.copied);
+
+    edit.State() = Parse("a[bc]d");
+    edit.OnClear(effects);
+    EXPECT_EQ(Show(edit.State()), "a|d");
+    EXPECT_TRUE(edit.OnKeyDown(Key::Delete, effects));
+    EXPECT_EQ(Show(edit.State()), "a|");
+}
+
+TEST(MaskedEdit, MessagesReachTheNumericRule) {
+    MaskedEdit edit;
+    edit.SetNumberRule(9, 2);
+    edit.SetGroupSize(3);
+    Effects effects;
+    // The pasted text is not valid as it is, so the caret from before the paste comes back.
+    EXPECT_EQ(PasteInto(edit, "|", "1234abc.5", effects), "|1,234.5");
+    EXPECT_TRUE(effects.scrollCaret);
+
+    // The clipboard gets the selection as shown; the rest is grouped anew.
+    effects = {};
+    EXPECT_EQ(CutFrom(edit, "[1,2]34.5", effects), "|34.5");
+    EXPECT_EQ(effects.clipboard, "1,2");
+    edit.State() = Parse("1,[23]4");
+    edit.OnClear(effects);
+    EXPECT_EQ(edit.Text(), "14");
+    edit.State() = Parse("|1,234");
+    EXPECT_TRUE(edit.OnKeyDown(Key::Delete, effects));
+    EXPECT_EQ(Show(edit.State()), "|234");
+}
+
 }  // namespace
 }  // namespace formet::maskedit
